The devices page tests check that "Writing Revision..." has gone before the result is told for only one kind of write: the plain "Write Revision" button with the free space varied. The V3 form, failed downloads, sticks that cannot take the files and a server without usable revisions all tell a result too, and there a progress window left up would go unnoticed. Hold each of these to the same check. Also, no test writes with two sticks attached, so a write that lands on the wrong one would pass. Cover that for both forms, with the selected stick not first in the list.

The tests that write a revision follow one pattern. They queue a step with OnDialog, compare DialogTexts(d) with the expected texts, press VK_RETURN, and click the button inside Run. The pattern is written out by hand in each place, and the copies do not all check the same things.

The loop over `cases` with c.available is the strict copy. Besides the texts, it checks that TProgressDialog::Current() is null while the result dialog is up, under a comment saying that "Writing Revision..." has gone before the result is told. The other copies compare the texts and press the key. If the progress window stayed up behind the result of a V3 write, a failed download or a failed copy, those tests would still pass.

The page makes this promise for writes in general. Its header says that WriteChosenRevision writes behind the progress window and tells the outcome once the window has gone. It also says that the writer may throw EMemoryStickError or tell its own refusal. Success, refusal and a thrown error are therefore different routes to the same moment, and I want the check on each route that these tests already drive.

The second gap is where the files land. The V3 package test attaches a single stick, sdb, and looks for the result on that stick. With one stick, a page that wrote to the selected drive and a page that wrote to the first drive in the list behave identically. Carrying data to the stick the user picked is the point of the page, so this deserves a case of its own.

I could paste the TProgressDialog::Current() line into every lambda. That closes the first gap for today, but the next write test would be copied from whichever neighbour is closest and could lose the check again. A fixture member that clicks the button, answers the dialog and returns its texts puts the check where a write test gets it without asking. I call it WriteOutcome and place it right after ClickButton, which it uses.

Returning the texts suits these tests better than passing the expected texts in. Most places compare a whole vector, but the test with files in the way of the folders only compares the start of the second text, "Cannot copy to location.", because the rest is a reason that it does not pin. With a returned vector, each caller keeps the comparison it has now, and the helper needs no second form for prefixes.

There is a side benefit in that same test. Its lambda holds ASSERT_EQ(texts.size(), 2u) ahead of Key(VK_RETURN). If the dialog had one text, the assertion would leave the lambda before the key is pressed, and the dialog would stay open with nothing queued to answer it. The test would then probably hang instead of failing cleanly. In WriteOutcome the key is always pressed, and the size is asserted after Run has come back.

The progress check itself has to stay inside the dialog step. After Run returns, the result dialog is closed and the progress window would be gone in any case, so a check there would prove nothing about the order. That is why the helper collects the texts and checks Current() while the dialog is showing, and leaves only the text comparison to the caller. I use EXPECT_EQ rather than an assertion there, so that a failure cannot skip the key.

The lambda captures the local `texts` by reference. That is sound because the step runs within Run, which the helper calls before it returns, and Run clears whatever is left in the script. If no dialog comes, the waiting step behaves as it does for the present callers, so the helper adds no new way to get stuck.

Take the space loop as an example. With c.available at required - 1, the present lambda expects "Write Revision Failed" followed by the "Revision too large for USB-stick" text, and it checks the progress window. Afterwards, WriteOutcome returns those two texts, the loop compares them with the same `expected` vector, and the window check happens inside the helper. With c.available equal to required, the vector holds just "Write Revision Succeeded". The check on fs::exists(written) stays as it is.

For the two-stick case I attach sdc first and sdb second. The first stick to arrive selects itself and the list is in drive order, so the selected stick, 8:33, ends up second, below 8:17. The test asserts those two list lines before it writes anything, because the rest means nothing if the selection is not where I think it is. Attaching them the other way round would put the selected stick first, and a page that always took the first entry would slip through.

Suppose the page did write to the first entry. The V3 package test, with its single stick, would still find templates.zip and pass. In the new case the file would be missing under the mount point of sdc1 and present under that of sdb1, so both checks after the write would fail. With the page writing to the selection, revision-2.xml and then line7/templates.zip appear on sdc1 and neither is on sdb1. I check those exact files rather than whole folders, so the test does not depend on whether the page creates an empty folder on a stick.

At the end of that test I read the details once more. They should still show drive 8:33 and list "2 | Week 44 changes | Remove", which ties the files on disk to what the user sees: the stick on display is the one that was written. I let the sync id be line7, the value the V3 package test uses, so the expected folder is known.

Nothing in the page changes, and no existing expectation is loosened: the titles, descriptions and prefix stay word for word. The button loops that had no trace gain SCOPED_TRACE, since a mismatch in a shared loop is otherwise hard to pin on one of the two buttons. The assumption I rely on most is that the server without revisions, where the page says "You must create a revision first.", never has a progress window up at that point. The page probably refuses before it opens one, and if it did open one, the header's promise would still apply.

@@ -135,6 +135,19 @@
   void ClickButton(TDevicesPage* page, const String& caption) {
     WaitForListing(page);
     ClickElement(page->FDeviceDetails, FindElement<layout::TInlineButton>(page->FDeviceDetails->Flow(), caption));
+  }
+  // Clicks a button that writes a revision, answers the dialog that tells
+  // the outcome and gives that dialog's texts.
+  std::vector<String> WriteOutcome(TDevicesPage* page, const String& button) {
+    std::vector<String> texts;
+    OnDialog([&](uni::TDialogBuilder* d) {
+      texts = DialogTexts(d);
+      // "Writing Revision..." has gone before the result is told.
+      EXPECT_EQ(TProgressDialog::Current(), nullptr);
+      Key(VK_RETURN);
+    });
+    Run([&] { ClickButton(page, button); });
+    return texts;
   }
   // Fixed free space and size of every stick the page reads.
   void SetSpace(TDevicesPage* page, int64_t freeBytes, int64_t total) {
@@ -436,15 +449,9 @@
   };
   for (const Case& c : cases) {
     SetSpace(page, c.available, 1 << 30);
-    OnDialog([&](uni::TDialogBuilder* d) {
-      std::vector<String> expected{c.title};
-      if (!c.description.empty()) expected.push_back(c.description);
-      EXPECT_EQ(DialogTexts(d), expected);
-      // "Writing Revision..." has gone before the result is told.
-      EXPECT_EQ(TProgressDialog::Current(), nullptr);
-      Key(VK_RETURN);
-    });
-    Run([&] { ClickButton(page, u"Write Revision"); });
+    std::vector<String> expected{c.title};
+    if (!c.description.empty()) expected.push_back(c.description);
+    EXPECT_EQ(WriteOutcome(page, u"Write Revision"), expected);
     EXPECT_EQ(fs::exists(written), c.available >= required);
   }
   EXPECT_EQ(Slurp(written), Gunzip(GetRevisionCacheFileName(rev)));
@@ -532,13 +539,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.rule);
     Rule(c.rule);
-    OnDialog([&](uni::TDialogBuilder* d) {
-      EXPECT_EQ(DialogTexts(d), (std::vector<String>{u"Write Revision Failed",
-                                                     u"The revision \u201CWeek 44 changes\u201D could not be "
-                                                     u"downloaded: " + c.why + u"."}));
-      Key(VK_RETURN);
-    });
-    Run([&] { ClickButton(page, u"Write Revision"); });
+    EXPECT_EQ(WriteOutcome(page, u"Write Revision"),
+              (std::vector<String>{u"Write Revision Failed",
+                                   u"The revision \u201CWeek 44 changes\u201D could not be "
+                                   u"downloaded: " + c.why + u"."}));
     Control("/_control/release?name=late");
     typs::TLogEntries rows;
     typs::QueryLogEntries(1, typs::llWarn, u"", 0, 0, rows);
@@ -560,12 +564,10 @@
   const fs::path stick = FTree.MountPoint("sdb", "sdb1");
   const fs::path written = stick / ("korvanthe-sync/templates/" + ServerUid() + "/revision-2.xml");
   const fs::path v3 = stick / "QELT_sync/import/line7";
+  const std::vector<String> succeeded{u"Write Revision Succeeded"};
   for (const char16_t* button : {u"Write Revision", u"Write Revision (V3)"}) {
-    OnDialog([&](uni::TDialogBuilder* d) {
-      EXPECT_EQ(DialogTexts(d), std::vector<String>{u"Write Revision Succeeded"});
-      Key(VK_RETURN);
-    });
-    Run([&] { ClickButton(page, button); });
+    SCOPED_TRACE(platform::rtl::StringToUtf8(button));
+    EXPECT_EQ(WriteOutcome(page, button), succeeded);
   }
   ASSERT_NE(Slurp(written).find("Week 44 changes"), std::string::npos);
   EXPECT_EQ(Slurp(written).find("made=\"1\""), std::string::npos);
@@ -577,11 +579,7 @@
   ASSERT_NE(Revision(2).Md5, before.Md5);
   for (const char16_t* button : {u"Write Revision", u"Write Revision (V3)"}) {
     SCOPED_TRACE(platform::rtl::StringToUtf8(button));
-    OnDialog([&](uni::TDialogBuilder* d) {
-      EXPECT_EQ(DialogTexts(d), std::vector<String>{u"Write Revision Succeeded"});
-      Key(VK_RETURN);
-    });
-    Run([&] { ClickButton(page, button); });
+    EXPECT_EQ(WriteOutcome(page, button), succeeded);
   }
   EXPECT_NE(Slurp(written).find("made=\"1\""), std::string::npos) << "the server's file of now";
   EXPECT_TRUE(IsRevisionCached(Revision(2), true));
@@ -590,13 +588,9 @@
   // Gone from the server since the page read its list.
   ASSERT_EQ(page->FRevisions.size(), 2u);
   ASSERT_NO_THROW(DeleteRevision(2));
-  OnDialog([&](uni::TDialogBuilder* d) {
-    EXPECT_EQ(DialogTexts(d), (std::vector<String>{u"Write Revision Failed",
-                                                   u"The revision \u201CWeek 44 changes\u201D is no longer on the "
-                                                   u"server."}));
-    Key(VK_RETURN);
-  });
-  Run([&] { ClickButton(page, u"Write Revision"); });
+  EXPECT_EQ(WriteOutcome(page, u"Write Revision"),
+            (std::vector<String>{u"Write Revision Failed",
+                                 u"The revision \u201CWeek 44 changes\u201D is no longer on the server."}));
 }
 
 TEST_F(DevicesPageTest, AStickThatCannotTakeTheFilesIsToldInBothForms) {
@@ -614,14 +608,10 @@
   events.OnException = [&](TObject*, Exception& e) { unexpected.push_back(e.Message()); };
   for (const char16_t* button : {u"Write Revision", u"Write Revision (V3)"}) {
     SCOPED_TRACE(platform::rtl::StringToUtf8(button));
-    OnDialog([&](uni::TDialogBuilder* d) {
-      const auto texts = DialogTexts(d);
-      ASSERT_EQ(texts.size(), 2u);
-      EXPECT_EQ(texts[0], u"Write Revision Failed");
-      EXPECT_EQ(texts[1].rfind(u"Cannot copy to location.", 0), 0u) << platform::rtl::StringToUtf8(texts[1]);
-      Key(VK_RETURN);
-    });
-    Run([&] { ClickButton(page, button); });
+    const std::vector<String> texts = WriteOutcome(page, button);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], u"Write Revision Failed");
+    EXPECT_EQ(texts[1].rfind(u"Cannot copy to location.", 0), 0u) << platform::rtl::StringToUtf8(texts[1]);
   }
   EXPECT_TRUE(unexpected.empty());
 }
@@ -631,11 +621,7 @@
   TDevicesPage* page = Open();
   AddStick("sdb", 16, "STICK", page, 1);
   page->FV3SyncID = u"line7";
-  OnDialog([&](uni::TDialogBuilder* d) {
-    EXPECT_EQ(DialogTexts(d), std::vector<String>{u"Write Revision Succeeded"});
-    Key(VK_RETURN);
-  });
-  Run([&] { ClickButton(page, u"Write Revision (V3)"); });
+  EXPECT_EQ(WriteOutcome(page, u"Write Revision (V3)"), std::vector<String>{u"Write Revision Succeeded"});
   const TRevision rev = Revision(2);
   ASSERT_TRUE(TRevisionV3::IsAvailable(rev));  // built on the way
   const fs::path package(platform::rtl::StringToUtf8(TRevisionV3::GetPath(rev)));
@@ -662,12 +648,41 @@
   EXPECT_TRUE(page->FRevisions.empty());
   EXPECT_EQ(Details(page).at(6), u"Choose template revision: []");
   for (const char16_t* button : {u"Write Revision", u"Write Revision (V3)"}) {
-    OnDialog([&](uni::TDialogBuilder* d) {
-      EXPECT_EQ(DialogTexts(d), (std::vector<String>{u"Write Revision Failed", u"You must create a revision first."}));
-      Key(VK_RETURN);
-    });
-    Run([&] { ClickButton(page, button); });
-  }
+    SCOPED_TRACE(platform::rtl::StringToUtf8(button));
+    EXPECT_EQ(WriteOutcome(page, button),
+              (std::vector<String>{u"Write Revision Failed", u"You must create a revision first."}));
+  }
+}
+
+// Two sticks, the selected one not the first of the list: both forms write
+// to it and leave the other alone.
+TEST_F(DevicesPageTest, BothFormsWriteToTheSelectedStickAlone) {
+  SignInAs(u"admin");
+  TDevicesPage* page = Open();
+  AddStick("sdc", 32, "SECOND", page, 1);
+  AddStick("sdb", 16, "FIRST", page, 2);
+  ASSERT_EQ(ListLines(page), (std::vector<String>{u"Drive 8:17; ACME Stick 2000; ", u"*Drive 8:33; ACME Stick 2000; "}));
+  page->FV3SyncID = u"line7";
+  const fs::path selected = FTree.MountPoint("sdc", "sdc1");
+  const fs::path other = FTree.MountPoint("sdb", "sdb1");
+  struct Case {
+    const char16_t* button;
+    std::string file;
+  } cases[] = {
+      {u"Write Revision", "korvanthe-sync/templates/" + ServerUid() + "/revision-2.xml"},
+      {u"Write Revision (V3)", "QELT_sync/import/line7/templates.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(fs::exists(selected / c.file));
+    EXPECT_EQ(WriteOutcome(page, c.button), std::vector<String>{u"Write Revision Succeeded"});
+    EXPECT_TRUE(fs::exists(selected / c.file));
+    EXPECT_FALSE(fs::exists(other / c.file));
+  }
+  // The details are still those of the stick written to.
+  const std::vector<String> lines = Details(page);
+  EXPECT_EQ(lines.at(1), u"Drive: | 8:33");
+  EXPECT_EQ(lines.at(7), u"2 | Week 44 changes | Remove");
 }
 
 TEST_F(DevicesPageTest, TheSyncIdIsKeptAtOnce) {
